The pending-sales button looks the same whether its sales are merely waiting for a connection or the server has refused some of them. An administrator learns of a refusal only by hovering over the button for the tooltip or opening the list, so a sale that needs a decision can go unnoticed. When the server has refused any of the waiting sales, the button should show this to an administrator at a glance, by a different icon colour and in its accessible name. Staff should see the button as they do today, and number, tooltip text and visibility should stay unchanged.

The button has one appearance for two different situations. The constructor sets the icon once, as Icon::Refresh in white, and the accessible name once, as "Sales waiting to be sent". After that, refresh() updates only the count, the tooltip and the visibility. A queue that will clear itself when the connection returns therefore looks exactly like a queue in which the server has rejected a sale.

The information is already at hand. summary() adds the "Refused by the server:" section to the tooltip when isAdmin() is true and pending.refusals is not empty. A tooltip needs a pointer resting on the button, though, and a refused sale probably stays in the queue until somebody acts on it. PendingSalesDialog lets the owner discard such a sale, so the owner is the person who should be prompted to open it.

The appearance has to be decided in refresh(), because that is the function that runs when the queue or the session changes. A colour chosen in the constructor could not follow a later refusal, nor a change from a staff session to an administrator's. The constructor calls refresh() as its last step, so I can take the icon and the accessible name out of the constructor and let refresh() own both. Keeping the initial values there as well would leave two places that define the normal look.

For the sign itself I recolour the existing icon, since Icons::named already takes a colour. The icon set has no entry that stands for a warning, and adding one would reach beyond this button. Red is a poor choice because BadgeButton draws its count in a red badge over the corner of the same icon, so I use amber, QColor(255, 193, 7). Colour alone would tell a screen reader nothing, which is why the accessible name also changes, to "Sales waiting to be sent, some refused by the server". That text gives no number, because whether refusals holds exactly one entry per refused sale would still have to be checked.

The new sign must follow the same rule as the tooltip. If staff saw an amber icon, their tooltip would not explain it. I therefore put the condition into one small function, showsRefusals, which takes the pending sales and whether the user is an administrator, and both summary() and refresh() ask it. Whenever the icon is amber, the tooltip then contains the refusal section, and the two cannot drift apart later.

refresh() now needs the refusals as well as the count, while today it keeps only the count and handles a missing business with a conditional expression. summary() has its own version of the same lookup, with two early returns. I move that lookup into waitingSales, which returns an empty optional when no business is signed in or when the count is 0. I prefer an optional to an empty PendingSales, since it makes the "nothing to show" case explicit in both callers. The helpers can be local to this source file, so the class declaration stays as it is.

Take an administrator with three waiting sales and one entry in refusals. Under the present lines the badge count is 3, the icon is white and the accessible name is "Sales waiting to be sent"; only the tooltip mentions the refusal. Under the new lines the count and the tooltip are the same, but the icon is amber and the accessible name ends in "some refused by the server". For a staff user with the same queue, showsRefusals returns false, so the icon stays white and the name keeps its present text.

The way back matters as much. When the refused sale is discarded and two others remain, the next refresh() finds refusals empty and sets the white icon and the ordinary name again, because both are assigned on every run. With no business signed in, waitingSales returns nothing, so the count is 0, the button is hidden and its look is the ordinary one. All of this relies on pendingSalesChanged being emitted when a refusal is recorded, which the tooltip already depends on and which is worth checking in the service.

A test should pin down the accessible name for an administrator with and without refusals, for a staff user with refusals, and after the last refusal has gone. It can compare a rendered pixmap of the icon between the first two cases instead of checking exact pixels. The comment at the top of the file says that refresh() sets three things which agree, so it has to mention the icon colour and the accessible name too.

@@ -1,8 +1,9 @@
 /*
  * Shows how many sales of the signed-in business still wait in the service's queue. refresh() runs
- * at construction and on each change of the queue or the session, and sets number, tooltip and
- * visibility together, so the three agree. A click opens PendingSalesDialog, and a queued sale
- * that gets recorded is announced in a snack bar.
+ * at construction and on each change of the queue or the session, and sets number, icon colour,
+ * accessible name, tooltip and visibility together, so that they agree. For an administrator the
+ * icon turns amber while the server has refused any of the waiting sales. A click opens
+ * PendingSalesDialog, and a queued sale that gets recorded is announced in a snack bar.
  */
 #include "app/pending_sales_button.h"
 
@@ -13,16 +14,41 @@
 #include "ui/icons.h"
 #include "ui/snack_bar.h"
 
+#include <QColor>
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The icon's colour while refused sales wait: amber, since the badge over the icon is red.
+const QColor kRefusedColor(255, 193, 7);
+
+// The waiting sales of the signed-in business; none when no business is signed in or nothing
+// waits.
+std::optional<PocketBaseService::PendingSales> waitingSales(const AppContext& context) {
+    const std::optional<QString>& businessId = context.auth.businessId();
+    if (!businessId) return std::nullopt;
+    const PocketBaseService::PendingSales pending = context.service.pendingSales(*businessId);
+    if (pending.count == 0) return std::nullopt;
+    return pending;
+}
+
+// Whether the button tells of refused sales. Only an administrator is told; icon and tooltip both
+// ask here, so a coloured icon always has its explanation in the tooltip.
+bool showsRefusals(const PocketBaseService::PendingSales& pending, bool admin) {
+    return admin && !pending.refusals.isEmpty();
+}
+
+}  // namespace
 
 PendingSalesButton::PendingSalesButton(AppContext& context, QWidget* parent)
     : BadgeButton(parent), m_context(context) {
     setObjectName(QStringLiteral("pendingSalesButton"));
-    setIcon(Icons::named(Icon::Refresh, Qt::white));
+    // The icon and the accessible name depend on what waits: refresh() sets them.
     setIconSize({24, 24});
     setMinimumSize(44, 40);
     setAutoRaise(true);
-    setAccessibleName(tr("Sales waiting to be sent"));
     connect(&m_context.service, &PocketBaseService::pendingSalesChanged, this, &PendingSalesButton::refresh);
     connect(&m_context.auth, &AuthProvider::changed, this, &PendingSalesButton::refresh);
     connect(this, &QToolButton::clicked, this, &PendingSalesButton::showSummary);
@@ -41,26 +67,30 @@
 // Returns an empty string when no business is signed in or nothing waits; as a tooltip, that shows
 // nothing.
 QString PendingSalesButton::summary() const {
-    const std::optional<QString>& businessId = m_context.auth.businessId();
-    if (!businessId) return {};
-    const PocketBaseService::PendingSales pending = m_context.service.pendingSales(*businessId);
-    if (pending.count == 0) return {};
+    const std::optional<PocketBaseService::PendingSales> waiting = waitingSales(m_context);
+    if (!waiting) return {};
+    const PocketBaseService::PendingSales& pending = *waiting;
     // %n takes the count and lets a translation pick the plural form. left(19) cuts the stored
     // time after the seconds: 2024-05-01T10:20:30.123Z would become 2024-05-01T10:20:30.
     QString text = tr("%n sale(s) waiting to be sent to the server.", nullptr, pending.count) +
                    QLatin1Char('\n') +
                    tr("Oldest: %1, made %2").arg(pending.oldestReceiptNo, pending.oldestQueuedAt.left(19));
-    if (isAdmin() && !pending.refusals.isEmpty())
+    if (showsRefusals(pending, isAdmin()))
         text += QStringLiteral("\n\n") + tr("Refused by the server:") + QLatin1Char('\n') +
                 pending.refusals.join(QLatin1Char('\n'));
     return text;
 }
 
 void PendingSalesButton::refresh() {
-    const std::optional<QString>& businessId = m_context.auth.businessId();
+    const std::optional<PocketBaseService::PendingSales> waiting = waitingSales(m_context);
     // Without a business the count is 0, which hides the button below.
-    const int count = businessId ? m_context.service.pendingSales(*businessId).count : 0;
+    const int count = waiting ? waiting->count : 0;
+    const bool refused = waiting && showsRefusals(*waiting, isAdmin());
     setCount(count);
+    setIcon(Icons::named(Icon::Refresh, refused ? kRefusedColor : QColor(Qt::white)));
+    // The colour says nothing to a screen reader, so the name tells of the refusal too.
+    setAccessibleName(refused ? tr("Sales waiting to be sent, some refused by the server")
+                              : tr("Sales waiting to be sent"));
     setToolTip(summary());
     setVisible(count > 0);
 }
